The table that tells requiredTools() which tool a command calls for is awkward to read and extend. Most entries carry an empty second word that the loop has to skip, and composer's two words sit in separate entries while npm's and bun's share one. Give the table one uniform shape with no empty slots. The tools reported for a stack must stay the same.

ToolRule pairs one tool with an array of exactly two words, the second of which may be null. Only npm and bun fill both slots, so the other ten of the twelve rules spell out a nullptr. The cost shows up again in requiredTools(), which needs an inner loop over rule.words and a null test before it can call callsWord(). The table is also inconsistent: "npm" and "npx" share a rule, yet "composer" and "php" both lead to composer from two rules far apart, and a comment has to explain the repeat.

The smallest repair would move "php" into composer's empty slot. That removes the odd repeat, but eight of the remaining eleven rules would still hold a nullptr, the loop would keep its null test, and a tool with three words would again need a second rule. A word list of varying length per tool would avoid the nulls, but it keeps the nested loop and needs more machinery in a constexpr table. The lookup really goes from a word to a tool, so I make each rule exactly that: one word and the tool it calls for. A tool with several words simply has several rules, which sit next to each other. The table grows from twelve rows to fourteen, one for each word it already knows, and requiredTools() is left with a single loop over the rules and one condition.

The results do not depend on how the rules are grouped or ordered. Every rule is tried without stopping at the first match, matches go into a QSet, and the list is sorted before it is returned. Repeated tool names are therefore harmless, and moving "php" up beside "composer" changes nothing. The comment about two rules naming composer does become incomplete, since npm and bun now have two rules as well, so I reword it to describe the general case.

Take the command "npx tailwindcss init -p". Today the npm rule tries "npm", which does not match, then "npx", which does, and npm is inserted. With the new table the "npm" rule fails and the "npx" rule inserts npm. For "php artisan migrate && npm run build", the present rules insert npm first and composer later, while the new ones insert composer first. Sorting gives composer, npm in both cases. For "cargo build", rust comes out both ways, but today the rule's null second slot also has to be skipped.

The main risk is a slip while transcribing the table, particularly where word and tool differ: "php" gives composer, "npx" gives npm, "bunx" gives bun and "cargo" gives rust. A test should pin those four, plus a command that calls both "composer" and "php" and still yields composer once. The existing check that a step yields exactly yarn should hold unchanged. ToolRule and toolRules keep their names.

@@ -32,25 +32,27 @@
 // bare "npm" adds nothing; a PHP command needs Composer, and there is no "php" tool.
 struct ToolRule
 {
+    const char *word;
     const char *tool;
-    std::array<const char *, 2> words; // the second may be null
 };
 
-// Every rule is tried, so one command can add several tools. Two rules name composer, which the
-// set in requiredTools() keeps once.
+// Every rule is tried, so one command can add several tools. A tool called by more than one word has
+// a rule for each, and the set in requiredTools() keeps the tool once.
 constexpr std::array toolRules {
-    ToolRule { "composer", { "composer", nullptr } },
-    ToolRule { "npm", { "npm", "npx" } },
-    ToolRule { "pnpm", { "pnpm", nullptr } },
-    ToolRule { "yarn", { "yarn", nullptr } },
-    ToolRule { "bun", { "bun", "bunx" } },
-    ToolRule { "rust", { "cargo", nullptr } },
-    ToolRule { "git", { "git", nullptr } },
-    ToolRule { "herd", { "herd", nullptr } },
-    ToolRule { "wp", { "wp", nullptr } },
-    ToolRule { "laravel", { "laravel", nullptr } },
-    ToolRule { "composer", { "php", nullptr } },
-    ToolRule { "symfony", { "symfony", nullptr } },
+    ToolRule { "composer", "composer" },
+    ToolRule { "php", "composer" },
+    ToolRule { "npm", "npm" },
+    ToolRule { "npx", "npm" },
+    ToolRule { "pnpm", "pnpm" },
+    ToolRule { "yarn", "yarn" },
+    ToolRule { "bun", "bun" },
+    ToolRule { "bunx", "bun" },
+    ToolRule { "cargo", "rust" },
+    ToolRule { "git", "git" },
+    ToolRule { "herd", "herd" },
+    ToolRule { "wp", "wp" },
+    ToolRule { "laravel", "laravel" },
+    ToolRule { "symfony", "symfony" },
 };
 
 // Expects a command already in lower case. The word must open the command or follow a space, and a
@@ -157,9 +159,8 @@
     for (const StackStep &step : steps()) {
         const QString command = step.command.toLower();
         for (const ToolRule &rule : toolRules)
-            for (const char *word : rule.words)
-                if (word && callsWord(command, word))
-                    tools.insert(QString::fromLatin1(rule.tool));
+            if (callsWord(command, rule.word))
+                tools.insert(QString::fromLatin1(rule.tool));
     }
     QStringList sorted(tools.cbegin(), tools.cend());
     std::sort(sorted.begin(), sorted.end()); // plain character order, not the locale's
